CheckQueue promises to make its thread with the first image and keep it until close, but no test checks this. Starting a thread per image would slow label checking unnoticed. We want images that arrive one after another, with the queue idle in between, shown to run on the same thread.

CheckQueue exists so that label checks run on a thread that is already there. Its header says the thread is made with the first image and lives until close(). That matters for speed, because submit() is called for every image and starting a thread each time would add a cost to each check. Nothing in this test class pins it down. The class comment speaks of one image checked, one waiting and who joins the thread, but not of the thread being kept. The comparison of checked with 1011 and 3033 is about which images were checked, so it would probably pass just as well if each one had a fresh thread.

The case that could go wrong is an idle queue, where an implementation might let its thread end once no image is waiting and start another for the next image. I therefore submit images 1, 2 and 3 and call finish() after each one. The header says that finish() returns once the images handed in before it are dealt with, and that new images are still taken afterwards. This also means each submit() finds no waiting image, so replaced must be empty as well as accepted being true.

To recognise the thread, I count in a thread_local variable inside the work function and record the count for each image. Storing QThread::currentThread() and comparing pointers looks simpler, but a new QThread can be allocated at the address of a deleted one, and the comparison would then miss the very fault it is meant to catch. A thread_local counter starts at zero in every new thread, so it cannot be fooled that way. Timing the submissions would be worse still, since it depends on the machine.

With one kept thread, the three images give the list 1, 2, 3. With a thread per image they would give 1, 1, 1, and a thread replaced only before the last image would give 1, 2, 1. The list is guarded by a mutex, and both are declared before the queue so that they outlive its thread. CheckQueue itself needs no change, and I mention the kept thread in the class comment so that it covers the new case.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // The label check's thread: one image checked, one waiting, the newest
-// taking the waiting one's place; joined by its owner, never by itself.
+// taking the waiting one's place; kept from image to image, joined by its
+// owner, never by itself.
 class TestCheckQueue : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,25 @@
         queue.finish(); // both through once it returns
         QMutexLocker l(&lock);
         QCOMPARE(checked, (QList<int>{1011, 3033}));
+    }
+
+    // An idle queue keeps its thread: the count, one per thread, goes on with each image.
+    void keepsItsThreadBetweenImages()
+    {
+        QMutex lock;
+        QList<int> counts;
+        CheckQueue queue([&](int, const QImage &) {
+            thread_local int onThisThread = 0;
+            QMutexLocker l(&lock);
+            counts << ++onThisThread;
+        });
+        for (int id = 1; id <= 3; ++id) {
+            const CheckQueue::Handed handed = queue.submit(id, image(id));
+            QVERIFY(handed.accepted && !handed.replaced);
+            queue.finish(); // idle again before the next image
+        }
+        QMutexLocker l(&lock);
+        QCOMPARE(counts, (QList<int>{1, 2, 3}));
     }
 
     // From inside a check, finish and close neither wait nor join; the owner's
